The try-out window shows the site's bookings in one long list, and the only way to reach a particular booking is to scroll to it. Please let the user type a booking number, or the beginning of a last name, and press Enter to select that booking. Case should not matter. When no booking matches, the window should say so and keep the current selection.

The window's layout stacks the booking list `dbgBookings`, the label `lblInHand`, the property list `dbgProperty` and the row of buttons. It offers no field to type into, so someone who knows a booking number still has to scroll `dbgBookings` until the row appears. The buttons probably work on the selected booking, so finding the right row is the first step of almost every use of this window, and on a site with many bookings it is the slow one.

`qryBookings` already offers what I need: `locate` moves to a matching row, with options for ignoring case and for matching only the beginning of a value. I prefer it to a client filter, because a filter hides rows, may leave the list empty and has to be cleared again, whereas `locate` only moves the selection. A row change probably already makes the window take that booking in hand, so the search does not have to load anything itself. That is also why I search on Enter and not on each keystroke: typing a name would otherwise probably reload the booking and its details several times on the way.

The booking number is tried first and must match as a whole, since a partial number could silently select someone else's booking. Only when no number matches do I look for a last name that begins with the text. Take a list with booking 1042 for SMITH. Today there is nowhere to enter either value. With the new field, "1042" selects that row by number. "smi" fails as a number and then selects a row whose last name begins with SMI, which is this one if no other name does. "104" selects nothing, unless some booking has exactly that number or a last name begins with it, and the window shows: No booking matches "104".

The text is trimmed, and an empty field does nothing on Enter, because an empty beginning could match any name. The message has its own label, so `lblInHand` can go on naming the booking in hand after a failed search. Editing the text clears the message, and after each search the text is selected, so the next entry replaces it. The message label is set to plain text because it repeats what the user typed. The handler runs inside `plat::Uncaught::run`, so an error during the search should be handled there. The only extra header is `QLineEdit`, and all the new widgets are local to the constructor, so the class declaration stays as it is.

A test should type a known number and a lower-case beginning of a last name, press Enter after each, and check the current row of `qryBookings`. It should also check that an unknown text leaves the current row alone and shows the message, and that the next keystroke clears it. One thing still has to be checked: that `locate` compares `BOOKNO` with typed text correctly if the column turns out to be numeric.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -106,6 +107,33 @@
     }
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
+    // Enter in the find field selects the booking of that number, else one whose last name begins
+    // with the text. The search waits for Enter because every move of the selection reads the
+    // booking and its details again.
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Book No or Last Name, then Enter"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find booking:"), this);
+    lblFind->setBuddy(find);
+    auto *lblNoMatch = new QLabel(this);
+    lblNoMatch->setTextFormat(Qt::PlainText);
+    connect(find, &QLineEdit::textEdited, lblNoMatch, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, lblNoMatch] {
+        plat::Uncaught::run([this, find, lblNoMatch] {
+            const QString sought = find->text().trimmed();
+            if (sought.isEmpty()) return;
+            // The number has to match as a whole, so that a part of it doesn't select another booking.
+            const bool found = qryBookings->locate(QStringLiteral("BOOKNO"), sought, plat::Dataset::CaseInsensitive) ||
+                               qryBookings->locate(QStringLiteral("LNAME"), sought,
+                                                   plat::Dataset::CaseInsensitive | plat::Dataset::PartialKey);
+            lblNoMatch->setText(found ? QString() : QStringLiteral("No booking matches \"%1\".").arg(sought));
+            find->selectAll();
+        });
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(find);
+    findRow->addWidget(lblNoMatch, 1);
+    layout->addLayout(findRow);
     layout->addWidget(dbgBookings, 2);
     layout->addWidget(lblInHand);
     layout->addWidget(dbgProperty, 1);
